The --timeout option of kestro-frame takes a bare number of milliseconds, so a wait of half a minute has to be typed as 30000, and a slip of one zero is easy to miss. Let people write the unit as well, as in 30s or 30000ms, within the same limits. Bare numbers keep working. A bad value ending in a unit is refused with the range given in units, and the help text explains the forms.

The --timeout branch hands its value straight to args.Number with the limits 1000 and kLongestTimeoutMs, which is 170000. That call knows only plain numbers, so "--timeout 30s" ends in a usage error although its meaning is clear. The usage text has the same split: the option is given in milliseconds, while the note beneath it speaks of a device wait of 30.1 s. Options::timeoutMs is a DWORD in milliseconds and can stay so, because the unit matters only while the argument is being read.

I take the value with args.Value and look at its last character. Without a trailing "s" it goes to xt::cli::NumberIn with the option name and limits used now. args.Number is just that combination, so "5000" still gives 5000, and hexadecimal input and the existing error wording for bare values are unaffected. I prefer this to a separate option for seconds, which would need a rule for the case where both are given. Stripping the unit and passing the rest to NumberIn would be shorter, but the error would then quote "200" when the person typed "200s", and for seconds it would state the range without a unit.

For a value with a unit I use std::from_chars on the part before the suffix and require that it consumes all of that part. That refuses "s", "-5s", "1.5s" and "30 s" in one argument. It also refuses "0x1es", since parsing stops at the "x"; hexadecimal remains something for bare numbers. The "ms" suffix has to be recognised before "s", because "30000ms" ends in both. Fractions of a second need no support of their own: 1500ms already says 1.5 seconds.

The range check has to come before the multiplication. A DWORD holding 4295000 seconds would wrap to 32704 when multiplied by 1000 and pass as a valid time-out. Dividing the limits by the unit instead gives 1 to 170 for seconds and 1000 to 170000 for milliseconds, and the later product cannot overflow. With the new code "30s" and "30000ms" both store 30000, and "170s" stores 170000. "171s" is refused with a message that quotes "171s" and names 1s to 170s as well as 1000ms to 170000ms. The upper figures in that message are computed from kLongestTimeoutMs, so they follow the constant; the ones in the usage text are written by hand, and the comment in the branch already warns about that.

A test should pin down 1s, 170s, 1000ms and 170000ms as accepted, and 0s, 171s, 999ms, 170001ms, a lone "s", "1.5s" and 4295000s as refused. It should also keep a bare 5000 and a bare 999 to show that the old form behaves as before. Any test that expects the bare-number wording for a value ending in "s" would need the new text, which still has to be checked.

@@ -50,7 +50,9 @@
     "  --timeout MS            time-out of the connect and of each answer, 1000 to 170000 (default 5000):\n"
     "                          the controller closes a session that waits longer; a command to a field\n"
     "                          device waits 30.1 s at most, the longest a module DTM waits for one\n"
-    "                          (a connect, of up to 3 commands, that long for each)\n"
+    "                          (a connect, of up to 3 commands, that long for each). MS may carry a\n"
+    "                          unit, ms or s: 30000, 30000ms and 30s are the same time; in seconds it\n"
+    "                          is a whole number, 1s to 170s\n"
     "  --libraries BUS SLOT LINK\n"
     "                          the paths of libBusDTM.so, libSlotDtm.so and libLinkAgent.so (default:\n"
     "                          those of the tree the program belongs to, installed or built)\n"
@@ -269,7 +271,28 @@
         } else if (arg == "--timeout") {
             // The upper limit comes from a constant, whereas the usage text spells it out; a
             // change of the constant has to be carried over there.
-            o.timeoutMs = args.Number(arg, 1000, xt::busdtm::kLongestTimeoutMs);
+            constexpr DWORD kShortestMs = 1000;
+            constexpr DWORD kLongestMs = xt::busdtm::kLongestTimeoutMs;
+            const std::string value = args.Value(arg);
+            if (!value.ends_with("s")) {
+                o.timeoutMs = xt::cli::NumberIn(arg, value, kShortestMs, kLongestMs);
+            } else {
+                // "ms" ends in "s" too, so it is asked for first.
+                const bool inMs = value.ends_with("ms");
+                const DWORD unitMs = inMs ? 1 : 1000;
+                const char* const unitAt = value.data() + value.size() - (inMs ? 2 : 1);
+                DWORD count = 0;
+                const auto [end, ec] = std::from_chars(value.data(), unitAt, count);
+                // The limits are divided rather than the count multiplied: a large count of seconds
+                // would wrap around in a DWORD and could pass as a valid time-out.
+                if (ec != std::errc() || end != unitAt || count < kShortestMs / unitMs || count > kLongestMs / unitMs)
+                    throw xt::cli::UsageError(arg + ": \"" + value + "\" is not a time from " +
+                                              std::to_string(kShortestMs / 1000) + "s to " +
+                                              std::to_string(kLongestMs / 1000) + "s (" +
+                                              std::to_string(kShortestMs) + "ms to " + std::to_string(kLongestMs) +
+                                              "ms)");
+                o.timeoutMs = count * unitMs;
+            }
         } else if (arg == "--libraries") {
             o.libraries.clear();
             // Takes the next three arguments whatever they look like. With "--libraries a b --poll
